The code that serves the codec plug-in repeats itself. The lookup of a function in the page's library is written out twice. The plug-in's command callback tests for a missing payload once per command type and handles a missing progress text twice. The block transfer spells out the same converted arguments for reading and for writing, and hides its refusal test and its thread hand-over in nested branches. Please state each of these rules once, so that a later correction cannot miss a copy. Menu items, transfers, progress positions, log texts and return values must stay exactly as they are.

The plug-in side of the board window is mostly glue: it looks up exported functions, unpacks commands, and passes register blocks to the link. None of it is wrong today, but several small rules are written more than once. My aim is to state each rule in one place without changing anything that a plug-in, a user or a test can observe.

The first repetition is the symbol lookup. `AddPluginMenuItems` takes the module from `currentPage`, or a null module when there is no page, and casts the result of `platform::ResolveSymbol` for `_GetMenuItem`. `MenuItemsClick` does the same for `_SelectMenu`, except that it has already returned when `currentPage` is null. A small function template, `PluginFunction`, can serve both. It keeps the null-module path, because the menu setup still calls `ResolveSymbol` with a null module when no page exists, and I do not want to decide here what that call means.

In `PluginCommandCallback`, all four command types guard against a null payload, each in its own form: a `break` for the script request and for the progress, a condition around the call for the block transfer, and half of a combined condition for the log line. In all four the outcome is that nothing happens. One test of `command->payload` beside the existing tests of `self` and `command` says the same thing, and it returns 0, which is what the tests of the program expect from the callback.

I checked whether the earlier test could change the result for an unknown command type. Today such a command with a null payload would reach the `default` label, do nothing, and the function would return 0. With the early test it returns 0 sooner. The null test of `line->text` has to stay, because a log line can have a payload and still carry no text.

The progress case handles a null `text` twice, once for the log line about a total of 0 and once for the bar. If the string is built before the total is tested, both uses can share it. The cost is one string that is built slightly earlier on the path that only logs. That is harmless, since the log line needs the string anyway.

The position formula is also worth separating from the unpacking. The numbers 15 and 80 stand in it without names, and a reader has to work out that the plug-in's share of the load bar starts at 80 and is 15 wide. I give them names and put the formula in `PluginProgressPosition`. The arithmetic keeps its order: multiply in `uint64_t`, divide by the total, then add the start. Dividing first would lose almost the whole fraction, and the function must only be called with a total that is not 0, so its comment says so.

Two inputs show that nothing moves. A progress command with `step` 3 and `total` 4 gives 45 / 4, which is 11 in integer division, plus 80, so the position is 91 under both the present and the new lines. A command with `total` 0 and a null `text` logs "Plug-in progress with a total of 0 is ignored: " with nothing after the colon, also under both, and the bar is not touched.

In `PluginBlockTransfer`, `ReadRegisters` and `WriteBlock` receive the same six arguments, four of them converted to `unsigned`. The conversions are safe only because the first line of the function has rejected negative values, so I want them to appear once, directly below that check. A local generic lambda that takes the member function does this. The two functions take their parameters in the same order, and the only difference is that the write takes the data as `const`, which the buffer converts to implicitly.

I considered a struct holding the converted values, but it would need five fields and would still leave two calls that list them all. I also considered private member functions for the pieces, but those would have to be declared in the class header, which is too much for a tidy-up that concerns this code alone. File-local helpers and a lambda are enough, and nothing outside has to know about them.

The write branch then asks whether the outcome is neither `ok`, nor `noBoard`, nor `gone`. These three flags together mean that a board was there and did not take the block, and I name that `BoardRefused`. With the name in place, the write becomes an `else if` whose body is just the log call. The format string and its arguments stay the same, including the mask on `device`. A write in a window without a board still logs nothing here, and neither does one to a board that is gone.

The end of the function chooses between refreshing the inspector at once and posting a pass to the GUI thread. The present form returns early from the GUI branch and then continues for other threads. An `if` and `else if` show the two alternatives side by side. The order inside the second branch matters: `imageWaits_.exchange(true)` must run only on other threads, since setting it on the GUI thread without posting would probably suppress later passes. The `else if` keeps that, because the exchange is evaluated only when `IsGuiThread` is false.

The lambda in the transfer captures by reference, which would be dangerous if it were posted anywhere. It is called only within the function, on the calling thread, so the references to the parameters are valid throughout. The lambda that is handed to `gui::Post` remains separate and captures only `this`, as it does now.

Since behaviour is meant to stay the same, the existing tests of the callback should pass unchanged. If I were to pin anything more, it would be that each of the four command types with a null payload returns 0 and has no effect, that a progress step of 3 out of 4 lands at 91, and that a refused write logs its line once while a write without a board logs none. Those are the points where a slip in this rearrangement would show.

@@ -24,9 +24,33 @@
 #include "link/usbi2c.h"
 #include "platform/gui/gui.h"
 
+namespace {
+
+// The plug-in's share of the load bar: where it starts, and how wide it is.
+constexpr int kPluginProgressStart = 80;
+constexpr int kPluginProgressSpan = 15;
+
+// The function `name` of the library of `page`; null when there is none.
+template <class TFunction>
+TFunction PluginFunction(TBlockDiagram* page, const char* name) {
+  void* module = page ? page->GetModule() : nullptr;
+  return reinterpret_cast<TFunction>(platform::ResolveSymbol(module, name));
+}
+
+// Where a plug-in's step stands on the load bar (its total is not 0).
+int PluginProgressPosition(const TCodecProgress& progress) {
+  return int(uint64_t(progress.step) * kPluginProgressSpan / progress.total + kPluginProgressStart);
+}
+
+// A board was there and did not take the whole block.
+bool BoardRefused(const TUSBI2C::TImageWrite& written) {
+  return !written.ok && !written.noBoard && !written.gone;
+}
+
+}  // namespace
+
 void TDiagramForm::AddPluginMenuItems() {
-  void* module = currentPage ? currentPage->GetModule() : nullptr;
-  auto getItem = reinterpret_cast<TPluginGetMenuItem>(platform::ResolveSymbol(module, "_GetMenuItem"));
+  auto getItem = PluginFunction<TPluginGetMenuItem>(currentPage, "_GetMenuItem");
   if (!getItem) return;
   for (unsigned i = 0;; ++i) {
     const char* caption = getItem(i);
@@ -40,38 +64,35 @@
 
 void TDiagramForm::MenuItemsClick(QAction* item) {
   if (!item || !currentPage || !pluginInstance) return;
-  auto select =
-      reinterpret_cast<TPluginSelectMenu>(platform::ResolveSymbol(currentPage->GetModule(), "_SelectMenu"));
+  auto select = PluginFunction<TPluginSelectMenu>(currentPage, "_SelectMenu");
   if (select) select(pluginInstance, unsigned(item->data().toInt()));
 }
 
 int TDiagramForm::PluginCommandCallback(void* form, TCodecCommand* command) {
   auto* self = static_cast<TDiagramForm*>(form);
-  if (!self || !command) return 0;
+  // Every type carries a payload: a command without one asks for nothing.
+  if (!self || !command || !command->payload) return 0;
   switch (command->type) {
     case kCodecRunScript: {
       const auto* request = static_cast<const TCodecScriptRequest*>(command->payload);
-      if (!request) break;
       // Scripts drive a window: they run on the GUI thread.
       gui::SendSync([self, request] { self->RunPluginScript(request); });
       break;
     }
     case kCodecBlockTransfer: {
       const auto* t = static_cast<const TI2CBlockTransfer*>(command->payload);
-      if (t) self->PluginBlockTransfer(t->device, t->book, t->page, t->reg, t->count, t->data, t->read != 0);
+      self->PluginBlockTransfer(t->device, t->book, t->page, t->reg, t->count, t->data, t->read != 0);
       break;
     }
     case kCodecProgress: {
       const auto* progress = static_cast<const TCodecProgress*>(command->payload);
-      if (!progress) break;
+      const std::string text = progress->text ? progress->text : "";
       if (progress->total == 0) {
         // A step of no total has no place on the bar: the bar stays.
-        platform::LogLine("Plug-in progress with a total of 0 is ignored: " +
-                          std::string(progress->text ? progress->text : ""));
+        platform::LogLine("Plug-in progress with a total of 0 is ignored: " + text);
         break;
       }
-      const std::string text = progress->text ? progress->text : "";
-      const int position = int(uint64_t(progress->step) * 15 / progress->total + 80);
+      const int position = PluginProgressPosition(*progress);
       auto show = [self, text, position] {
         self->loadProgress->SetText(text);
         self->loadProgress->SetPosition(position);
@@ -83,7 +104,7 @@
     }
     case kCodecLogLine: {
       const auto* line = static_cast<const TCodecLogLine*>(command->payload);
-      if (line && line->text) platform::LogLine(line->text);
+      if (line->text) platform::LogLine(line->text);
       break;
     }
     default:
@@ -110,25 +131,23 @@
 void TDiagramForm::PluginBlockTransfer(unsigned device, int book, int page, int first, int count, uint8_t* data,
                                        bool read) {
   if (!data || count <= 0 || book < 0 || page >= 256 || page < 0 || first < 0) return;
+  // No value is negative from here on: the link takes them unsigned.
+  auto transfer = [&](auto method) {
+    return (link->*method)(data, device, unsigned(book), unsigned(page), unsigned(first), unsigned(count));
+  };
   if (read) {
     // Into the plug-in's buffer; the image follows what the board gave.
-    link->ReadRegisters(data, device, unsigned(book), unsigned(page), unsigned(first), unsigned(count));
-  } else {
-    const TUSBI2C::TImageWrite written =
-        link->WriteBlock(data, device, unsigned(book), unsigned(page), unsigned(first), unsigned(count));
-    if (!written.ok && !written.noBoard && !written.gone)
-      platform::LogF("%s: the board refused a plug-in write of %d bytes to device 0x%02X, book %d, page %d, "
-                     "register %d",
-                     boardName_.c_str(), count, device & 0xFF, book, page, first);
+    transfer(&TUSBI2C::ReadRegisters);
+  } else if (BoardRefused(transfer(&TUSBI2C::WriteBlock))) {
+    platform::LogF("%s: the board refused a plug-in write of %d bytes to device 0x%02X, book %d, page %d, "
+                   "register %d",
+                   boardName_.c_str(), count, device & 0xFF, book, page, first);
   }
-  if (gui::IsGuiThread()) {
-    RefreshInspector();
-    return;
-  }
-  // Another thread (the plug-in's writer): the image and the inspector
-  // belong to the GUI thread, which takes every block the board took so far
-  // in one pass.
-  if (!imageWaits_.exchange(true)) gui::Post(this, [this] { TakeBoardImage(); });
+  // The image and the inspector belong to the GUI thread: after a transfer
+  // on another thread (the plug-in's writer) it takes every block the board
+  // took so far in one pass.
+  if (gui::IsGuiThread()) RefreshInspector();
+  else if (!imageWaits_.exchange(true)) gui::Post(this, [this] { TakeBoardImage(); });
 }
 
 void TDiagramForm::TakeBoardImage() {
